The tests of the wave head reader leave gaps on both sides of the line between accepted and refused heads. The file that the refusal cases alter is not itself shown to be readable, so those cases could pass for the wrong reason. The largest format is only shown to be accepted, the RIFF size and sample position of a padded head go unchecked, and a cut head is tried at one length only. Please pin these down: a wrong answer here would mislead the repair of a cut recording. The program itself should not change.

The refusal test builds one well-formed file, good, and the with lambda makes copies of it in which four bytes at a given position are replaced. The test then expects ReadWaveHead to return false for each row. That only proves something if good itself is readable, and the present lines do not establish this. If ReadWaveHead refused this particular stereo, 8-bit file for some unrelated reason, the altered copies would be refused as well, and the rows about a wrong identifier would still pass.

The acceptance checks have a similar weakness. For the padded head made by WaveHead("abc", 7, 9), the test looks at Format, DataSizeAt and DataBytes but not at RiffSize or DataAt. For the format of 65536 bytes it only checks that ReadWaveHead returns true. A reader that accepted the largest format but returned truncated contents or a wrong sample position would pass. The loop over the two complete files, by contrast, already compares all five fields of TWaveHead.

The third gap is the cut head. The table has one such row, good.left(40), which ends after the "data" identifier and before the four bytes of its size. Other lengths go untried, for example a cut inside the format record or one that leaves three of the four size bytes. The repair of a cut recording probably depends on a clear refusal there, because a head accepted too early would give it a data size that was never fully read.

I want a single statement of what a correctly read head looks like, so I put the five comparisons into a helper, ExpectHead, in the anonymous namespace. It takes the file and the expected values, and derives DataSizeAt as DataAt - 4, the relation the loop already uses. The alternative is to repeat the missing EXPECT_EQ lines at each place, but that is how the padded head came to have fewer checks than the complete files. With the helper, leaving out a field is no longer possible at a call.

A failure inside a helper is reported at the helper's own line, which does not say which file was being read. ExpectHead therefore takes a short description and passes it to SCOPED_TRACE. It keeps ASSERT_TRUE for the read itself, so the fields of an unread head are not compared. That assertion now leaves only the helper instead of the whole test, which is acceptable because the checks after each call do not depend on the head that was read.

For good the expected values follow from its layout. The PCM record has 16 bytes, so the first sample stands at byte 44, and eight samples bytes make a file of 52 bytes with a RIFF size of 44. Today none of this is checked for good. With the new check, ExpectHead requires RiffSize 44, the record from PcmWaveFormat(2, 22050, 8), DataAt 44, DataSizeAt 40 and DataBytes 8 before the altered copies are tried.

The padded head gets the same treatment. Its three format bytes and one pad byte put the data size at 28 and the first sample at 32. The present lines check 28 and the data size of 9, and the new call keeps both while adding RiffSize 7 and DataAt 32. For the largest format, DataAt has to be 65536 + 28, and Format has to equal all 65536 bytes. The RIFF size and data size are both zero there, as WaveHead was asked to write them.

For cuts I try each length from zero up to one byte short of the complete head, rather than adding a few more chosen rows. A head is at most 44 bytes in these cases, so the loop is cheap, and it does not depend on guessing where ReadWaveHead splits its reads. I run it for good.left(44) and for the padded head, because the pad byte adds a place where a cut could be mishandled. A length of 43 must be refused, and the full 44 bytes must be accepted.

Accepting a head with no samples behind it is not a new demand. The padded head already announces nine data bytes, has none of them, and is expected to be read. What matters is that the head is whole. A TWaveReadAt reports false when the bytes asked for are not all there, and ReadWaveHead should turn that into a refusal at each shorter length.

I keep the existing row at length 40 and give it a label that says exactly where it cuts, since the loop now covers the general case. Existing comparisons all survive, either in place or inside ExpectHead. The loop's failure messages name the kind of head and the length, so a single wrong length can be found from the output without a debugger.

@@ -15,6 +15,21 @@
         Out = Bytes.mid(qsizetype(Pos), qsizetype(Count));
         return Pos + Count <= Bytes.size();
     };
+}
+
+// Expects File's head to be read back with every field as given; the data
+// size stands in the four bytes before the first sample.
+void ExpectHead(const char *What, const QByteArray &File, uint32_t RiffSize, const QByteArray &Format,
+                int64_t DataAt, uint32_t DataBytes)
+{
+    SCOPED_TRACE(What);
+    TWaveHead head;
+    ASSERT_TRUE(ReadWaveHead(ReaderOf(File), head));
+    EXPECT_EQ(head.RiffSize, RiffSize);
+    EXPECT_EQ(head.Format, Format);
+    EXPECT_EQ(head.DataAt, DataAt);
+    EXPECT_EQ(head.DataSizeAt, DataAt - 4);
+    EXPECT_EQ(head.DataBytes, DataBytes);
 }
 
 } // namespace
@@ -56,13 +71,9 @@
         EXPECT_EQ(sound.BitsPerSample, c.Bits);
         EXPECT_EQ(sound.Data, c.Samples);
 
-        TWaveHead head;
-        ASSERT_TRUE(ReadWaveHead(ReaderOf(c.File), head));
-        EXPECT_EQ(head.RiffSize, uint32_t(c.File.size() - 8));
-        EXPECT_EQ(head.Format, c.File.mid(20, qsizetype(c.DataAt - 28)));
-        EXPECT_EQ(head.DataAt, c.DataAt);
-        EXPECT_EQ(head.DataSizeAt, c.DataAt - 4);
-        EXPECT_EQ(head.DataBytes, uint32_t(c.Samples.size()));
+        ExpectHead(c.Channels == 2 ? "the recorder's file" : "the voice's file", c.File,
+                   uint32_t(c.File.size() - 8), c.File.mid(20, qsizetype(c.DataAt - 28)), c.DataAt,
+                   uint32_t(c.Samples.size()));
     }
 
     // An odd length is padded: after a format record, and after samples the
@@ -70,11 +81,7 @@
     const QByteArray oddHead = WaveHead("abc", 7, 9);
     EXPECT_EQ(oddHead, QByteArray::fromHex("52494646" "07000000" "57415645" "666d7420" "03000000" "61626300"
                                            "64617461" "09000000"));
-    TWaveHead head;
-    ASSERT_TRUE(ReadWaveHead(ReaderOf(oddHead), head));
-    EXPECT_EQ(head.Format, "abc");
-    EXPECT_EQ(head.DataSizeAt, 28);
-    EXPECT_EQ(head.DataBytes, 9u);
+    ExpectHead("a padded format", oddHead, 7, "abc", 32, 9);
     EXPECT_EQ(WaveFactTrailer(5, 5), QByteArray::fromHex("00" "66616374" "04000000" "05000000"));
     EXPECT_EQ(WaveInfoList({}), QByteArray());
     EXPECT_EQ(WaveSizeField(0x12345678), QByteArray::fromHex("78563412"));
@@ -83,6 +90,8 @@
 TEST(OwnWaveFiles, HeadsNotLaidOutAsTheProgramWritesThemAreRefused)
 {
     const QByteArray good = WaveImage(PcmWaveFormat(2, 22050, 8), QByteArray(8, char(128)));
+    // Unaltered it is read, so an altered copy is refused for what was altered.
+    ExpectHead("the unaltered file", good, 44, PcmWaveFormat(2, 22050, 8), 44, 8);
     const auto with = [&](int at, const char *id) { return QByteArray(good).replace(at, 4, id); };
     const QByteArray bigFormat = WaveHead(QByteArray(65537, 'x'), 0, 0);
     struct TCase {
@@ -94,14 +103,30 @@
         {"another chunk first", with(12, "LIST")},
         {"another chunk after the format", with(36, "fact")},
         {"a format larger than any this program writes", bigFormat},
-        {"cut within the head", good.left(40)},
+        {"cut between the data identifier and its size", good.left(40)},
     };
     for (const TCase &c : cases) {
         TWaveHead head;
         EXPECT_FALSE(ReadWaveHead(ReaderOf(c.File), head)) << c.What;
     }
-    TWaveHead head;
-    EXPECT_TRUE(ReadWaveHead(ReaderOf(WaveHead(QByteArray(65536, 'x'), 0, 0)), head)) << "the largest format";
+    const QByteArray largest(65536, 'x');
+    ExpectHead("the largest format", WaveHead(largest, 0, 0), 0, largest, 65536 + 28, 0);
+
+    // A head is refused until its last byte is there, be its format record
+    // padded or not; the samples after it need not be there.
+    struct TWhole {
+        const char *What;
+        QByteArray Head;
+    } wholes[] = {
+        {"an even format", good.left(44)},
+        {"a padded format", WaveHead("abc", 7, 9)},
+    };
+    for (const TWhole &w : wholes) {
+        TWaveHead head;
+        for (qsizetype length = 0; length < w.Head.size(); ++length)
+            EXPECT_FALSE(ReadWaveHead(ReaderOf(w.Head.left(length)), head)) << w.What << ", cut to " << length;
+        EXPECT_TRUE(ReadWaveHead(ReaderOf(w.Head), head)) << w.What << ", complete";
+    }
 }
 
 TEST(OwnWaveFiles, AWordsSoundAndItsOriginalAreNamedInOnePlace)
